When a sender writes a transfer document's text streams as UTF-16 with a byte order mark, the order lines come out garbled, with stray characters between the letters. Read such streams as UTF-16 in either byte order, provided they hold whole 16-bit units. Decode other texts as today.

`DecodeText` knows two encodings. It tries UTF-8, and bytes that are not valid UTF-8 are read as Latin-1, on the assumption that they come from a single-byte sender. That assumption fails for UTF-16 with a byte order mark. The mark contains the bytes 0xFF and 0xFE, which never occur in UTF-8, so such a stream always lands in the Latin-1 reading. The document is not refused for it; the part number or quantity simply arrives unreadable.

Take the bytes FF FE 31 00 32 00, which are "12" in little-endian UTF-16. Today they become six characters: ÿ, þ, 1, a NUL, 2 and another NUL. With the change they become "12", and FE FF 00 31 00 32 gives the same result. The single byte 0xE9 still becomes é, because it carries no mark and reaches the existing path.

I let only the mark select UTF-16. Guessing from NUL bytes in unmarked text would be unreliable, and it could alter texts that decode as valid UTF-8 today. The check has to come before the Latin-1 reading, since a failed UTF-8 attempt cannot tell UTF-16 from a single-byte encoding. `QStringDecoder` with `Utf16` already takes the byte order from the mark and drops the mark from the result, so one decoder serves both orders. I also require an even byte count: FF FE 31 ends in half a unit, and decoding it as UTF-16 would hide the leftover byte, so it keeps its present Latin-1 reading. The cost is that a Latin-1 text of even length that really begins with ÿþ or þÿ is now taken for UTF-16, which I accept as very unlikely in a part list.

`kMaxTextBytes` still counts bytes, so a UTF-16 stream fits at most about 32 Ki units into its 64 KiB. A test should pin down both byte orders with a non-ASCII letter, a stream holding only the mark, which gives an empty text, the odd-length case, and an unmarked 0xE9 that still reads as é.

@@ -28,6 +28,11 @@
 // Streams longer than 64 KiB are refused before any byte is read.
 constexpr gsf_off_t kMaxTextBytes = 64 * 1024;
 
+// The byte order marks that open a UTF-16 text. Their bytes never occur in UTF-8, so no UTF-8 text
+// is mistaken for UTF-16.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -38,8 +43,20 @@
     return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
-// UTF-8 as the selector writes it; bytes that are no UTF-8 come from a single-byte sender.
+// Whether bytes open with a UTF-16 byte order mark and hold whole 16-bit units.
+bool IsMarkedUtf16(const QByteArray& bytes) {
+    return bytes.size() % 2 == 0 && (bytes.startsWith(kUtf16LittleEndianMark) ||
+                                     bytes.startsWith(kUtf16BigEndianMark));
+}
+
+// UTF-8 as the selector writes it, or UTF-16 when a byte order mark says so; bytes that are
+// neither come from a single-byte sender.
 QString DecodeText(const QByteArray& bytes) {
+    if (IsMarkedUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // Example: the single byte 0xE9 is not valid UTF-8, so the whole text is read as Latin-1 and
